The chunk update tests stay in comfortable places: decay chains start from a log at (8, 64, 8), and the ground used for snow, ice and lightning always sits in chunk (0, 0). Mistakes at the edges could slip through. Please cover leaf decay in the lowest and highest layers, across the border into negative x, and just inside and just outside the distance at which an unloaded chunk postpones the check. Also cover snow, ice and lightning in chunks with negative coordinates, and where the update reach around a player ends, including a player at negative x.

The decay test builds its rows through one lambda, chain, which places a log at (8, 64, 8) and marked leaves from there along x. That position is kind to the code under test: y 64 is far from both ends of the column, and the log and the leaves beside it all lie in chunk (0, 0). GroundChunk has the same habit, because its constructor always asks for getOrCreateChunk(world, 0, 0). In that chunk, local and world coordinates are the same numbers.

That equality is the real weakness. An update that forgot to add the chunk's corner to a picked column, or that masked a negative coordinate wrongly, would still give the right blocks in chunk (0, 0). The production code is probably correct here, and I expect every new check to pass. The aim is to pin the behaviour where a later change could break it without any test noticing.

For decay I want the same row somewhere else, so I separate the builder from its fixed start. chainFrom takes the start position, and chain keeps its signature and forwards the usual log, so the cases that use it build exactly what they build today. I could write put calls by hand in each new case instead, but that would repeat the loop six times and hide the one thing that differs, which is where the row begins.

At y 0 and y 127 the search for a log has to look at cells below or above the world. The header's blockIdAt answers 0 for such heights, so the cells outside should simply count as no leaf and no log. With a log at (8, 0, 8), the leaf at x 12 is four steps away and must be kept, while the leaf at x 13 is five steps away and must decay. The same pair at kWorldHeight - 1, which is 127, covers the other end. I include both outcomes in each layer, because a search that always kept or always removed leaves at the edge would satisfy one of them.

The row that starts at x -3 crosses from chunk -1 into chunk 0. The leaf at x 1 is four steps from the log and the leaf at x 2 is five, so the expected outcomes are again Kept and Decayed. Here the path itself passes between chunks, which a row inside one chunk cannot show.

The unloaded neighbour deserves more precision. The existing case puts the leaf at x 13, where even a check distance of three blocks would touch chunk 1, so it does not fix the distance at five. The header says that a leaf is left alone while the chunks within 5 blocks are not all loaded. From x 10, five blocks reach x 15, the last column of chunk 0, so the leaf must be checked, and being two steps from the log it is kept and loses its mark. From x 11, five blocks reach x 16, which is chunk 1, so the leaf must stay untouched. It is three steps from the log, so a check made by mistake would clear its mark and the LeftAlone comparison would fail.

For these two cases I use eraseChunk from the world header, which takes the chunk out of the map and the lookup cache together. The neighbouring case resets lastChunk by hand after its erase, and I leave it as it is because it works and has nothing to do with the edges.

GroundChunk gets two trailing chunk coordinates that default to 0, so every current construction still produces chunk (0, 0). A separate fixture for negative chunks would duplicate the climate and ground setup for the sake of two numbers. With the defaults, a new test can say block::kStone, 0.05f, -1, -3 and get the same flat ground elsewhere.

The snow and ice test repeats the cold conditions in chunk (-1, -3) and counts inside that chunk. Over 400 updates, with a column picked about once in 16, some snow must appear at y 65 and some ice at y 64, and all 256 stone blocks must remain under the snow. I do not assert how many columns change, since that depends on the draws. I also do not count the water that is left, because water beside new ice may well change its own id.

The lightning test can be exact, because afterPicks predicts the pick from blockTickRandom. If the generator's next value is 1013941258, bits 2 to 5 give 2 and bits 10 to 13 give 1. In chunk (0, 0) the strike is at (2, 65, 1), whether or not the chunk's corner is added. In chunk (-2, -1) the corner is (-32, -16), so the strike must be at (-30, 65, -15), and code that dropped the corner would fail. The expected value has to be taken before updateChunk runs, since the update steps the generator.

For the reach, kChunkUpdateReach is 9 chunks on each side of a player's chunk. I load a single chunk per case and read the number of visits from caveSoundCountdown, which starts at 100 and loses one at each visit. With the player at x 8.5, chunks 9 and -9 must be visited, which leaves 99, and chunks 10 and -10 must not, which leaves 100. The corner (-9, 9) shows that the reach is a square and not a circle. The player at x -0.5 stands in chunk -1, so chunk -10 comes into reach and chunk 9 falls out of it. Rounding towards zero instead of down would put that player in chunk 0 and reverse both results.

One assumption remains to be checked against the implementation: that a visit does not depend on the player's own chunk being loaded. The header promises the updates to every loaded chunk near a player without such a condition, so I rely on that. Everything here stays within the tests, so the program's behaviour is unchanged.

@@ -61,10 +61,11 @@
 // A log at (8, 64, 8) with a chain of marked leaves along x.
 TEST(LeafDecay, ConnectedWithinFourStepsOfALog) {
     const BlockPos log{8, 64, 8};
-    auto chain = [log](World& w, int length) {
-        put(w, log, block::kLog);
-        for (int i = 1; i <= length; ++i) put(w, log.offset(i, 0, 0), block::kLeaves, kMarkedOak);
+    auto chainFrom = [](World& w, BlockPos start, int length) {
+        put(w, start, block::kLog);
+        for (int i = 1; i <= length; ++i) put(w, start.offset(i, 0, 0), block::kLeaves, kMarkedOak);
     };
+    auto chain = [&](World& w, int length) { chainFrom(w, log, length); };
     const LeafCase cases[] = {
         {"four steps through leaves", [&](World& w) { chain(w, 5); }, log.offset(4, 0, 0), Outcome::Kept},
         {"five steps through leaves", [&](World& w) { chain(w, 5); }, log.offset(5, 0, 0), Outcome::Decayed},
@@ -103,6 +104,29 @@
              w.lastChunk = nullptr;
          },
          log.offset(5, 0, 0), Outcome::LeftAlone},
+        {"five blocks end just before a chunk not loaded",
+         [&](World& w) {
+             chain(w, 3);
+             eraseChunk(w, chunkKey(1, 0)); // x 10 + 5 is 15, the last column of chunk 0
+         },
+         log.offset(2, 0, 0), Outcome::Kept},
+        {"five blocks just touch a chunk not loaded",
+         [&](World& w) {
+             chain(w, 3);
+             eraseChunk(w, chunkKey(1, 0)); // x 11 + 5 is 16, the first column of chunk 1
+         },
+         log.offset(3, 0, 0), Outcome::LeftAlone},
+        // In the lowest and highest layers part of the search lies outside the world.
+        {"four steps at the bottom", [&](World& w) { chainFrom(w, {8, 0, 8}, 5); }, {12, 0, 8}, Outcome::Kept},
+        {"five steps at the bottom", [&](World& w) { chainFrom(w, {8, 0, 8}, 5); }, {13, 0, 8}, Outcome::Decayed},
+        {"four steps at the top", [&](World& w) { chainFrom(w, {8, kWorldHeight - 1, 8}, 5); },
+         {12, kWorldHeight - 1, 8}, Outcome::Kept},
+        {"five steps at the top", [&](World& w) { chainFrom(w, {8, kWorldHeight - 1, 8}, 5); },
+         {13, kWorldHeight - 1, 8}, Outcome::Decayed},
+        // The log is in chunk -1 and the leaf in chunk 0.
+        {"four steps over a chunk border", [&](World& w) { chainFrom(w, {-3, 64, 8}, 5); }, {1, 64, 8}, Outcome::Kept},
+        {"five steps over a chunk border", [&](World& w) { chainFrom(w, {-3, 64, 8}, 5); }, {2, 64, 8},
+         Outcome::Decayed},
     };
     for (const LeafCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +185,9 @@
 struct GroundChunk {
     World world;
     Chunk* chunk = nullptr;
-    GroundChunk(uint8_t ground, float temperature) {
+    GroundChunk(uint8_t ground, float temperature, int32_t cx = 0, int32_t cz = 0) {
         resetWorld(world);
-        chunk = &getOrCreateChunk(world, 0, 0);
+        chunk = &getOrCreateChunk(world, cx, cz);
         chunk->temperature.fill(temperature);
         chunk->humidity.fill(0.3f);
         for (int x = 0; x < 16; ++x)
@@ -216,6 +240,18 @@
     lava.world.rainStrength = lava.world.previousRainStrength = 1;
     lava.update(400);
     EXPECT_EQ(lava.count(block::kSnowLayer, 65) + lava.count(block::kIce, 64), 0);
+}
+
+TEST(SnowAndIce, AChunkAtNegativeCoordinatesGetsItsOwnSnowAndIce) {
+    GroundChunk rain(block::kStone, 0.05f, -1, -3);
+    rain.world.rainStrength = rain.world.previousRainStrength = 1;
+    rain.update(400);
+    EXPECT_GT(rain.count(block::kSnowLayer, 65), 0);
+    EXPECT_EQ(rain.count(block::kStone, 64), 256);
+
+    GroundChunk cold(block::kStillWater, 0.05f, -1, -3);
+    cold.update(400);
+    EXPECT_GT(cold.count(block::kIce, 64), 0);
 }
 
 TEST(ChunkUpdates, TwoPlayersTogetherGiveEachChunkTheirTicksTwice) {
@@ -246,6 +282,38 @@
     // The two visits' tick draws and the snow picks step the same generator, so their total is
     // enough, whatever their order.
     EXPECT_EQ(world.blockTickRandom, afterPicks(12345, 2 * kRandomTicksPerChunk + picks));
+}
+
+// Only one chunk is loaded, and caveSoundCountdown, which loses one at each visit, tells whether it
+// was reached. A player at x -0.5 stands in chunk -1, so the whole reach lies one chunk further west.
+TEST(ChunkUpdates, TheReachIsNineChunksOnEachSideOfThePlayersChunk) {
+    struct ReachCase {
+        std::string name;
+        double playerX;
+        int32_t cx, cz;
+        int visits;
+    };
+    const ReachCase cases[] = {
+        {"east edge", 8.5, 9, 0, 1},
+        {"past the east edge", 8.5, 10, 0, 0},
+        {"west edge", 8.5, -9, 0, 1},
+        {"past the west edge", 8.5, -10, 0, 0},
+        {"corner", 8.5, -9, 9, 1},
+        {"west edge from chunk -1", -0.5, -10, 0, 1},
+        {"past the east edge from chunk -1", -0.5, 9, 0, 0},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        resetWorld(world);
+        loadChunks(world, c.cx, c.cx, c.cz, c.cz);
+        auto p = std::make_shared<PlayerEntity>();
+        p->base.pos = {c.playerX, 64, 8.5};
+        addPlayer(world, p);
+        world.caveSoundCountdown = 100;
+        ASSERT_TRUE(updateChunksAroundPlayers(world));
+        EXPECT_EQ(world.caveSoundCountdown, 100 - c.visits);
+    }
 }
 
 // The first draw of the seed is the lightning chance's 0.
@@ -286,6 +354,21 @@
     EXPECT_EQ(bolt.life, 2);
     ASSERT_EQ(w.entities.lightningEvents.size(), 1u);
     EXPECT_EQ(w.entities.lightningEvents[0].entityId, next);
+}
+
+// The picked bits count from the chunk's corner, which for chunk (-2, -1) is x -32, z -16.
+TEST(Lightning, AStrikeInANegativeChunkIsQueuedInWorldCoordinates) {
+    GroundChunk storm(block::kStone, 0.8f, -2, -1);
+    storm.chunk->humidity.fill(0.8f);
+    World& w = storm.world;
+    w.random = GameRandom(seedForLightning());
+    w.rainStrength = w.previousRainStrength = 1;
+    w.thunderStrength = w.previousThunderStrength = 1;
+    const uint32_t v = afterPicks(w.blockTickRandom, 1);
+    ASSERT_TRUE(updateChunk(w, *storm.chunk));
+    ASSERT_EQ(w.lightningPositions.size(), 1u);
+    const BlockPos strike{-32 + static_cast<int32_t>((v >> 2) & 15), 65, -16 + static_cast<int32_t>((v >> 10) & 15)};
+    EXPECT_EQ(w.lightningPositions[0], strike);
 }
 
 // Both worlds use the seed whose lightning chance comes up, so the missing strike is due to the
